TidemarkDaemon always has the same 30 seconds to save and end after a termination signal, and nobody can change that without rebuilding it. A machine with slow storage may need longer, and one whose service manager stops waiting sooner may need less.

Add a command-line option, `--end-grace SECONDS`, that sets this time for the process. It takes a whole number of seconds from 1 to 3600. Without the option the time stays at 30 seconds. A missing or unusable value should be explained on standard error, and the daemon should exit with status 1. The usage text should describe the option.

The time the daemon gets for an orderly end is fixed when it is compiled. `main` constructs `TerminationSignals` with `kEndGrace`, which is 30 in the class declaration, and none of the arguments it accepts affects that number. Once a termination signal arrives, the handler sets `ending` and stops the loop, and the process then has those seconds to finish. After that, `TerminationSignals` ends it at once with status 1.

One number does not suit every installation. Ending the daemon includes saving the preferences, and it probably also includes waiting for end-of-run work such as a mail report, so slow storage or a slow mail server can use up 30 seconds. The opposite case matters too. If a service manager kills the process sooner than 30 seconds after its stop signal, the daemon's own limit never takes effect, and its log line about the forced end is never written. The administrator knows which case applies, so the value belongs on the command line.

I keep `kEndGrace` as the default and add a local `endGrace` in `main` that starts from it. Changing the constant would only move the problem to other machines, and making it a mutable static would touch a public declaration for something that a single call uses. A preferences entry is also a poor fit, because `TerminationSignals` has to exist before any thread starts, while the preferences are only read when the managers are created later. The arguments are already parsed before the signals are set up, so the value is ready exactly when it is needed.

For parsing I choose `std::from_chars` into an `int`, and I require that it consumes the entire text. `atoi` would turn `abc` into 0 and `2m` into 2 without complaint, and `strtod` would accept `inf` and `nan`, which are meaningless as a waiting time. Whole seconds are precise enough for a limit whose default is 30, and the parser does not depend on the locale. An empty string and a number too large for an `int` both come back as an error code, so they need no checks of their own.

The range needs both ends. With 0 the forced end could come before the orderly one has had any chance, which defeats the purpose of the grace period, so 1 is the smallest value. I set the upper end at 3600, because with a limit of more than an hour a daemon that hangs is in practice never ended. The bound also keeps absurdly large numbers away from the timed wait that `TerminationSignals` probably performs with this value. Negative numbers parse successfully and then fail the lower bound.

Take `TidemarkDaemon --end-grace 120`. Today the first argument matches neither `--foreground` nor `--version`, so the usage line goes to standard error and `main` returns 1. With the new branch, `parseEndGrace` receives `120` and returns 120.0, `endGrace` changes from 30 to 120, the index skips the value, and `TerminationSignals` is constructed with 120.

Now take `--end-grace 2m`. Today it ends in the same usage line and status 1, as any unknown argument does. Afterwards `from_chars` reads 2 and stops at the `m`, which is not the end of the text, so the result is `nullopt`. The daemon then prints that the option takes a whole number of seconds from 1 to 3600, prints the usage, and returns 1. If `--end-grace` is the last argument, the `i + 1 < argc` test gives `nullopt` as well, and the outcome is the same. I prefer refusing to start over falling back to 30, because an administrator who mistyped the value would otherwise find out only at the next shutdown.

The value is always the next argument, even if it looks like an option. `--end-grace --version` is therefore refused instead of printing the version, which is the right answer to a forgotten number. If the option is given twice, the later value applies, because each occurrence assigns `endGrace`. Arguments are still handled from left to right, so `--end-grace 45 --version` accepts 45, then prints the version and returns 0.

The usage text has to change with this, since it is the place where a user learns which options exist. I move it into `printUsage`, because two branches now need it. It describes each option in a line or two and takes the upper bound and the default from the constants, so those two numbers cannot drift away from what the code uses. The old line also presented `--foreground` and `--version` as alternatives inside one pair of brackets; two usage forms show more clearly that `--version` stands on its own. The comment above the signal setup should name `endGrace` too, because that is now the limit in force.

Tests can pin down most of this without starting the daemon, because the refusals return before the run loop is touched. `main` should return 1 for a missing value and for an empty one, and also for `0`, `-5`, `3601`, `2m` and `1.5`. It should return 0 for `--end-grace 1 --version` and `--end-grace 3600 --version`, which covers both bounds and shows that the value is consumed. Checking that the chosen time really applies needs a child process whose loop is kept busy past a short grace.

@@ -3,9 +3,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/KWRAlertManager.h"
 #include "daemon/KWRAutoMountScriptsManager.h"
@@ -23,6 +27,36 @@
 #include "support/Version.h"
 
 namespace tdm {
+
+namespace {
+
+// The longest time --end-grace accepts, in seconds: with more than an hour, a daemon that hangs
+// would in practice never be ended.
+constexpr int kMaxEndGrace = 3600;
+
+void printUsage() {
+  fprintf(stderr,
+          "usage: TidemarkDaemon [--foreground] [--end-grace SECONDS]\n"
+          "       TidemarkDaemon --version\n"
+          "  --foreground         also write every log line to standard error\n"
+          "  --end-grace SECONDS  how long the daemon may take to save and end once told to\n"
+          "                       end, from 1 to %d (default %g)\n"
+          "  --version            print the version and exit\n",
+          kMaxEndGrace, DaemonProcess::kEndGrace);
+}
+
+// The value of --end-grace: a whole number of seconds from 1 to kMaxEndGrace with nothing
+// around it; nullopt for any other text.
+std::optional<double> parseEndGrace(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxEndGrace) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+}  // namespace
 
 bool DaemonProcess::createManagers(std::string* error) {
   auto* preferences = KWRDaemonManager::sharedInstance<KWRDaemonPreferencesManager>();
@@ -46,22 +80,35 @@
 
 int DaemonProcess::main(int argc, char** argv) {
   log::setIdentity("TidemarkDaemon");
+  double endGrace = kEndGrace;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--foreground") == 0) {
       log::setMirrorToStandardError(true);
     } else if (strcmp(argv[i], "--version") == 0) {
       printf("%s\n", versionLine("TidemarkDaemon").c_str());
       return 0;
+    } else if (strcmp(argv[i], "--end-grace") == 0) {
+      const std::optional<double> seconds =
+          i + 1 < argc ? parseEndGrace(argv[i + 1]) : std::nullopt;
+      if (!seconds) {
+        // Not replaced by the default: a mistyped value would go unnoticed until the daemon ends.
+        fprintf(stderr, "--end-grace takes a whole number of seconds from 1 to %d\n",
+                kMaxEndGrace);
+        printUsage();
+        return 1;
+      }
+      endGrace = *seconds;
+      i++;
     } else {
-      fprintf(stderr, "usage: TidemarkDaemon [--foreground | --version]\n");
+      printUsage();
       return 1;
     }
   }
   RunLoop& loop = RunLoop::main();
   std::atomic<bool> ending{false};
   // Before any thread starts, so that every thread leaves these signals to their own thread,
-  // which ends the daemon even when the loop does not answer.
-  TerminationSignals signals(loop, {SIGTERM, SIGINT, SIGHUP}, kEndGrace, [&](int) {
+  // which ends the daemon after endGrace seconds even when the loop does not answer.
+  TerminationSignals signals(loop, {SIGTERM, SIGINT, SIGHUP}, endGrace, [&](int) {
     ending = true;
     loop.stop();
   });
